The test for cut and mirrored symbols builds the picture cut at the right twice, once in its case table and once in a separate closing check. Its comment also says that the designed decode misses the mirrored symbol, but nothing verifies this. Describe each picture once, and check that claim for both cases.

SymbolsCutAtAnEdgeOrMirroredAreRead runs a table of pictures through DecodeRendered. After the loop it calls Crop(full, 0, 0, w - kQuiet, h) again, with the same arguments as the "cut at the right" row, to show that DecodeGreyImageAsDesigned returns DecodeNoSymbol. If someone changes one crop and not the other, the closing check no longer describes the picture that the table reads. The comment there adds "(and the mirrored one)", which no check supports.

I put the expectation into the table as a flag on Case, designedMisses, which is false by default and set for the right cut and the mirrored picture. The loop then runs the designed decode on c.image itself, so both decodes get the same picture by construction. A helper returning the right crop would also remove the repeated arguments, but it would keep a separate block after the loop, and the mirrored claim would need a second block. The flag stays unset for the other four cuts because the present comment says nothing about them. Unset therefore means "not checked", not "the designed decode reads it", and the comment on the field has to make that clear.

For "cut at the right", the present lines expect DecodeOk and kText in the loop, then DecodeNoSymbol on a second copy, without a case name in the failure message. The new lines expect DecodeNoSymbol first, then DecodeOk and kText, all on one picture and all labelled with c.name. For "mirrored", the present lines check only DecodeOk and kText, while the new ones also expect DecodeNoSymbol from the designed decode. That should hold, since the header of DecodeGreyImageAsDesigned lists the mirrored picture among the further attempts it leaves out.

Both decodes in an iteration share one text. The designed decode should leave it untouched when it finds no symbol, and if it does read the picture, its own EXPECT_EQ already fails. The string is still declared inside the loop, so no case sees another's result. The rows without the flag keep exactly the checks they have.

@@ -83,27 +83,29 @@
   struct Case {
     const char* name;
     RenderedImage image;
+    bool designedMisses = false;  // set where the designed decode alone is checked to find no symbol
   } const cases[] = {
       {"cut at the left", Crop(full, kQuiet, 0, w, h)},
-      {"cut at the right", Crop(full, 0, 0, w - kQuiet, h)},
+      {"cut at the right", Crop(full, 0, 0, w - kQuiet, h), true},
       {"cut at the top", Crop(full, 0, kQuiet, w, h)},
       {"cut at the bottom", Crop(full, 0, 0, w, h - kQuiet)},
       {"cut at all four edges", Crop(full, kQuiet, kQuiet, w - kQuiet, h - kQuiet)},
-      {"mirrored", Mirror(full)},
+      {"mirrored", Mirror(full), true},
   };
   // The text is fresh for each case, so a result left by an earlier case cannot satisfy a later
   // one. EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
   for (const Case& c : cases) {
     std::string text;
+    // Shows that these cases really depend on the further attempts. If the designed decode read
+    // them too, the checks below could pass without exercising them.
+    if (c.designedMisses) {
+      EXPECT_EQ(DecodeGreyImageAsDesigned(c.image.grey, c.image.width, c.image.height, 128, false, text),
+                DecodeNoSymbol)
+          << c.name;
+    }
     EXPECT_EQ(DecodeRendered(c.image, text), DecodeOk) << c.name;
     EXPECT_EQ(text, kText) << c.name;
   }
-  // The designed decode alone misses the symbol cut at the right (and the mirrored one).
-  const RenderedImage cut = Crop(full, 0, 0, w - kQuiet, h);
-  std::string text;
-  // Shows that this case really depends on the further attempts. If the designed decode read it
-  // too, the checks above could pass without exercising them.
-  EXPECT_EQ(DecodeGreyImageAsDesigned(cut.grey, cut.width, cut.height, 128, false, text), DecodeNoSymbol);
 }
 
 // The negative is made in the renderer by giving dark modules a brighter grey than light ones, for
